A process that replaces its program keeps its pid and start time, so the process source keeps reporting the old executable's path. The name stays cut at 15 bytes, because it can only be completed from the right path. When the start of a known process's code moves to another readable address, snapshot should report the path and name of the program now running. If the process has no app id yet, a newly read path inside a Flatpak sandbox should still supply one. A process whose code address merely becomes unreadable must keep its path, and unchanged programs must not cost extra reads.

readProcess looks up the remembered details with previous.find(record.identity), and that identity consists of the pid, startMicros and startTicks. Running another program through exec changes none of the three. The entry is therefore found again, and everything in Known is taken over as if the same program were still running.

For the path this is wrong. The exe link is read only under if (!known.path), and the comment there says that a link once read is kept for this identity. Nothing in those lines clears known.path, so the first path that was read successfully stays until the process ends. A process that is first observed as a shell and then execs a real program is reported under the shell's path for the rest of its life.

The name suffers as well. It comes from procfs::fullProcessName(stat->comm, *known.path), which completes a 15-byte kernel name only when the executable's file name starts with those bytes. With a stale path the file name does not match, so the cut name is reported. EntityKey identifies a lone process by its path, so such a process is probably also counted together with unrelated shells further up.

Take a process first seen as /usr/bin/sh with startcode 4096, which then execs /usr/libexec/background-indexer and shows startcode 8192 and the comm background-inde. Under the present lines the second snapshot gives the path /usr/bin/sh and the name background-inde. Under the new lines 8192 differs from 4096 and is a real address, so the link is read again. The record then has the path /usr/libexec/background-indexer and the name background-indexer.

The evidence for the change is already at hand. PidStat documents that startcode changes when another program runs, and each Seen entry stores the value from the last look. readProcess receives that entry as lastLook but only passes it on to readStatIfMine. Comparing lastLook->startcode with stat->startcode costs no system call and needs no new field in Known.

The simplest alternative is to read the exe link on every snapshot. That is always up to date, but it adds a readlink for every process on every tick, which is the cost that this cache exists to avoid. Putting startcode into the cache key would also work in principle, but ProcessIdentity is shared with the rest of the program, and its definition is one incarnation of a process, which an exec does not end. Discarding the whole Known entry goes too far, since it would also throw away the app id and the cgroup fields.

Not every new startcode value is an address. The parser's header says that 1 means the reader may not look into the process, and that 0 means there is no memory or the line stops short. A process that makes itself non-dumpable goes from a real address to 1 without running anything new, and a zombie goes to 0. In both cases the exe link is most likely unreadable too, so clearing the path would lose a correct value and could split an app. programReplaced therefore requires the new value to be above 1.

With a remembered startcode of 4096 and a new one of 1, programReplaced returns false and the record keeps its path, exactly as it does now. If the address later returns to 4096, the comparison is between 1 and 4096, so the link is read once more. That usually gives the same path again, and it also covers a process that replaced its program while its address was hidden.

When the program has been replaced, I clear the old path before the new link is read. If that read fails, the record has no path and its name is the plain kernel name, and the next snapshot tries again because known.path is empty. Keeping the former path as a fallback would repeat today's mistake in a rarer form: it would name a program that the process no longer runs.

The app id needs its own rule. readAppID is called at most twice per identity, as appLooks shows, and its sandbox branch depends on the path starting with /app/. A launcher that execs into the sandbox after its second look never gets an id, even once its path is right. I do not want to restart the looks, because ProcfsProcessSource promises that the cgroup file is never read again for a known pid. Asking only the sandbox file when a path has just been read keeps that promise.

For example, a process seen twice as /usr/bin/launch has appLooks at 2 and no app id. It then execs /app/bin/editor. Today it keeps the launcher's path and has no id. With the change pathIsNew is true, root/.flatpak-info is read, and the name in it becomes the app id. The same step helps a process whose link only becomes readable after the second look. An id that is already known stays, since the unit or sandbox it came from does not change with the program.

Two callers now need the sandbox question, so I move it out of readAppID into Scratch, next to a helper that reads and cleans the exe link. Both use the shared path buffer, and the sandbox question also uses the text buffer, so Scratch is a natural home that leaves the class declaration alone. The sandbox helper names its parameter executable, because path is already the buffer's name there.

I also rearrange readProcess. At present it fills the record in pieces while the details are still being worked out, with record.path copied halfway down. Once a path can be replaced, it is safer to bring Known up to date first and to write the whole record from it afterwards. The values that come straight from the stat line are computed by the same expressions as before. The record must still be filled before known is moved into next.

A test should pin four cases. A changed startcode together with a changed exe link gives the new path and the completed name. An unchanged startcode with a changed link still gives the old path, which shows that no extra read is made. A change to 0 or 1 with the link gone keeps the path. A third snapshot that moves into /app/ with a sandbox file present yields the app id. Two programs that load their code at the same fixed address remain indistinguishable by this check and behave as they do today.

@@ -5,6 +5,11 @@
  * process identity, and seen_ keeps ownership verdicts in pid order. Both are rebuilt on each
  * pass, which drops processes that have gone. Since snapshot replaces them without a lock, calls
  * on one object must not overlap.
+ *
+ * The identity is the pid with its start time, and running another program changes neither. So the
+ * path in cache_ is read again when the code starts at another address than seen_ remembers. The
+ * app id and the cgroup fields are kept across such a change: they belong to the unit or sandbox
+ * that the process was launched in, not to the program.
  */
 #include "core/platform/linux/procfs_process_source.hpp"
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr std::string_view deletedSuffix = " (deleted)";
+// Where a Flatpak sandbox shows the files of its app.
+constexpr std::string_view sandboxFolder = "/app/";
+// Up to this value startcode is no address: 0 stands for no memory, 1 for a process that the
+// reader may not look into.
+constexpr uint64_t lastHiddenStartcode = 1;
 
 // An upgraded binary must not split an app, so its path stays the original one.
 std::string withoutDeletedSuffix(std::string path) {
@@ -28,6 +38,14 @@
     return path;
 }
 
+// Whether a process with an unchanged pid and start time has to be taken for another program. A
+// change to a hidden startcode does not count: the process may only have become a zombie or not
+// dumpable, and its link would be unreadable as well. A change from a hidden one to an address
+// counts, since the program may have been replaced meanwhile; at worst the same link is read twice.
+bool programReplaced(uint64_t startcodeBefore, uint64_t startcodeNow) {
+    return startcodeNow != startcodeBefore && startcodeNow > lastHiddenStartcode;
+}
+
 uint64_t positiveSysconf(int name, uint64_t fallback) {
     const long value = ::sysconf(name);
     return value > 0 ? static_cast<uint64_t>(value) : fallback;
@@ -35,7 +53,7 @@
 
 }  // namespace
 
-// Buffers reused for every process of one snapshot.
+// Buffers reused for every process of one snapshot, with the small reads that need little else.
 struct ProcfsProcessSource::Scratch {
     char path[80] = {};
     std::string text;
@@ -47,6 +65,22 @@
     const char* file(int32_t pid, const char* name) {
         std::snprintf(path, sizeof path, "%d/%s", pid, name);
         return path;
+    }
+
+    // The path of the program that the process runs now, or nothing when the link is unreadable.
+    std::optional<std::string> executablePath(const ProcDirectory& proc, int32_t pid) {
+        auto link = proc.readLink(file(pid, "exe"));
+        if (!link) return std::nullopt;
+        return repairUtf8(withoutDeletedSuffix(std::move(*link)));
+    }
+
+    // Inside a Flatpak sandbox the executable lies below /app; the sandbox names its app. Nothing
+    // for any other executable, and then no file is read.
+    std::optional<std::string> sandboxAppID(const ProcDirectory& proc, int32_t pid,
+                                            const std::optional<std::string>& executable) {
+        if (!executable || !executable->starts_with(sandboxFolder)) return std::nullopt;
+        if (!proc.read(file(pid, "root/.flatpak-info"), text)) return std::nullopt;
+        return linux_apps::appIDFromFlatpakInfo(text);
     }
 };
 
@@ -94,34 +128,30 @@
     return records;
 }
 
-// Moves the known details out of `previous` and puts them into `next` only at the end. A process
-// whose memory cannot be read is therefore left out and counts as new next time.
+// Works in two steps: the known details are brought up to date, then the record is filled from
+// them. The details move out of `previous` and go into `next` only at the end. A process whose
+// memory cannot be read is therefore left out and counts as new next time.
 std::optional<RawProcess> ProcfsProcessSource::readProcess(int32_t pid, const Seen* lastLook,
                                                            Scratch& scratch, Cache& previous,
                                                            Cache& next, SeenList& nextSeen) const {
     const auto stat = readStatIfMine(pid, lastLook, scratch, nextSeen);
     if (!stat) return std::nullopt;
 
-    const auto ticksToNanos = [&](uint64_t ticks, uint32_t unitsPerSecond) {
-        return TickTime::nanoseconds(ticks, unitsPerSecond,
-                                     static_cast<uint32_t>(clockTicksPerSecond_));
-    };
-    RawProcess record;
-    record.identity.pid = pid;
-    record.identity.startMicros =
+    ProcessIdentity identity;
+    identity.pid = pid;
+    identity.startMicros =
         procfs::startMicros(bootTimeSeconds_, stat->starttime, clockTicksPerSecond_);
-    record.identity.startTicks = stat->starttime;
-    record.ppid = stat->ppid;
-    record.uid = uid_;
-    record.onPseudoTerminal = procfs::isPseudoTerminal(stat->ttyNr);
-    record.cpuTimeNanos = ticksToNanos(stat->utime + stat->stime, 1'000'000'000);
-    record.reapedChildrenCpuNanos = ticksToNanos(stat->cutime + stat->cstime, 1'000'000'000);
+    identity.startTicks = stat->starttime;
 
     // The key holds the start time beside the pid, which is what tells a reused pid from its
     // former holder.
-    const auto seen = previous.find(record.identity);
+    const auto seen = previous.find(identity);
     const bool seenBefore = seen != previous.end();
     Known known = seenBefore ? std::move(seen->second) : Known{};
+    // The key does not change when the process runs another program. Only the start of its code,
+    // remembered with the ownership verdict, gives that away.
+    const bool replaced =
+        seenBefore && lastLook && programReplaced(lastLook->startcode, stat->startcode);
     const uint64_t faults = stat->minflt + stat->majflt;
     // Equal fault and resident page counts are taken to mean unchanged memory, which saves reading
     // statm and perhaps status again. A single new page fault is enough for a fresh read.
@@ -132,34 +162,59 @@
         known.faults = faults;
         known.residentPages = stat->rss;
     }
+
+    // The old path goes before the new link is read. Should that read fail, no path is reported
+    // rather than that of a program which no longer runs.
+    if (replaced) known.path.reset();
+    // A link that was read is kept while the program stays; a failed read is tried again on the
+    // next snapshot.
+    bool pathIsNew = false;
+    if (!known.path) {
+        known.path = scratch.executablePath(proc_, pid);
+        pathIsNew = known.path.has_value();
+    }
+
+    // An id that was found ends the search, also for a program that is started later: the unit or
+    // sandbox it came from stays the same.
+    if (!known.appID) {
+        if (known.appLooks < 2) {
+            // Read when the pid is new, and once more on its second tick: some desktops move an
+            // app into its unit a moment after it started. Has to come after the path is set,
+            // because the sandbox case looks at it. The call also fills the cgroup fields of
+            // `known` that are copied below.
+            known.appID = readAppID(pid, known, scratch);
+            // Without an id the counter goes to 1, then 2, and the cgroup is not read again.
+            known.appLooks = seenBefore ? 2 : 1;
+        } else if (pathIsNew) {
+            // A launcher may enter the sandbox's program only after the second look. The new path
+            // tells, so the sandbox alone is asked.
+            known.appID = scratch.sandboxAppID(proc_, pid, known.path);
+        }
+    }
+
+    // The details are settled from here on.
+    const auto ticksToNanos = [&](uint64_t ticks, uint32_t unitsPerSecond) {
+        return TickTime::nanoseconds(ticks, unitsPerSecond,
+                                     static_cast<uint32_t>(clockTicksPerSecond_));
+    };
+    RawProcess record;
+    record.identity = identity;
+    record.ppid = stat->ppid;
+    record.uid = uid_;
+    record.onPseudoTerminal = procfs::isPseudoTerminal(stat->ttyNr);
+    record.cpuTimeNanos = ticksToNanos(stat->utime + stat->stime, 1'000'000'000);
+    record.reapedChildrenCpuNanos = ticksToNanos(stat->cutime + stat->cstime, 1'000'000'000);
     record.memoryBytes = known.memoryBytes;
-
-    // A link that was read is kept for this identity; a failed read is tried again on the next
-    // snapshot.
-    if (!known.path) {
-        if (auto link = proc_.readLink(scratch.file(pid, "exe"))) {
-            known.path = repairUtf8(withoutDeletedSuffix(std::move(*link)));
-        }
-    }
     record.path = known.path;
+    // The kernel's name changes with the program, so it is completed from the path of the same one.
     record.name =
         repairUtf8(known.path ? procfs::fullProcessName(stat->comm, *known.path) : stat->comm);
-    // Read when the pid is new, and once more on its second tick: some desktops move an app
-    // into its unit a moment after it started.
-    if (known.appLooks < 2 && !known.appID) {
-        // Has to come after the path is set, because the sandbox case looks at it. The call also
-        // fills the cgroup fields of `known` that are copied below.
-        known.appID = readAppID(pid, known, scratch);
-        // An id found on the first look ends the search. Without one the counter goes to 1, then
-        // 2, and later snapshots no longer look.
-        known.appLooks = seenBefore ? 2 : 1;
-    }
     record.appID = known.appID;
     record.memoryCgroup = known.memoryCgroup;
     record.cpuUnit = known.cpuUnit;
     record.serviceManager = known.serviceManager;
     // Moves `known` away, so its fields must be copied into the record before this line.
-    next.emplace(record.identity, std::move(known));
+    next.emplace(identity, std::move(known));
     return record;
 }
 
@@ -242,7 +297,6 @@
 
 std::optional<std::string> ProcfsProcessSource::readAppID(int32_t pid, Known& known,
                                                           Scratch& scratch) const {
-    const std::optional<std::string>& path = known.path;
     // One read serves all four answers. When it fails, the cgroup fields keep what an earlier look
     // found.
     if (proc_.read(scratch.file(pid, "cgroup"), scratch.text)) {
@@ -251,12 +305,8 @@
         known.serviceManager = linux_apps::isServiceManagerCgroup(scratch.text);
         if (auto id = linux_apps::appIDFromCgroup(scratch.text)) return id;
     }
-    // Inside a Flatpak sandbox the executable lies below /app; the sandbox names its app.
-    if (path && path->starts_with("/app/") &&
-        proc_.read(scratch.file(pid, "root/.flatpak-info"), scratch.text)) {
-        return linux_apps::appIDFromFlatpakInfo(scratch.text);
-    }
-    return std::nullopt;
+    // No unit names an app, but a sandbox may.
+    return scratch.sandboxAppID(proc_, pid, known.path);
 }
 
 bool ProcfsProcessSource::swapInUse(Scratch& scratch) const {
